The rule for how an item's include or exclude filter leaves names out is written separately for SQL databases and for the file systems of a system-state item. State that exact-match rule in one place, so the two expansions cannot drift apart, and keep what gets backed up unchanged.

The database loop applies the filter with two consecutive tests: exclude mode skips a database that is in `selection`, and include mode skips one that is not. The file-system loop expresses the exclude half differently. It builds `excluded`, which is a copy of `selection` in exclude mode and an empty vector otherwise, and then calls `contains` on it. Both loops therefore apply the same exact-match rule in different forms, and the second needs a comment to explain why its list may be empty.

I move the rule into a small function, `leftOutByFilter`, next to `contains`. It takes the mode, the selection and the name, and both loops call it. Keeping the `excluded` vector and sharing only the database tests would leave the duplication in place. I also do not fold the availability-group test or the `isUnderMountRoot` test into the function, because neither depends on the filter. The search for missing names stays as it is too, since it asks the opposite question: which selected names have no database.

Take a selection of A and B and the databases B and C. In include mode the present tests keep B and skip C, and in exclude mode they skip B and keep C. The new function returns false for B and true for C in include mode, and the reverse in exclude mode, so the loop keeps the same databases. With an empty mode, both present tests let B and C through, and the function returns false for both. For file systems, an exclude selection of `D:\` still skips `D:\` but not `d:\`, because `contains` still compares exactly.

The function also has an include case, which the file-system loop must not reach, because included file systems follow a different matching rule. That loop sits in an `else` branch, and the branch before it probably handles include mode; I still have to check that. `isFileSystem` has to stay first in the condition, since it probably also rejects null pointers before `getName` is called. A test should pin down include, exclude and empty modes for databases, and exclude and empty modes for file systems, including a name that differs only in case.

@@ -49,6 +49,15 @@
 {
     // An exact, case-sensitive match: a filter entry "sales" does not select a database "Sales".
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the filter leaves the name out: it is on an exclude list, or it is not on an include list.
+// With a filter mode that is neither include nor exclude, no name is left out.
+bool leftOutByFilter(const std::string& mode, const std::vector<std::string>& selection, const std::string& name)
+{
+    if (mode == kIncludeMode)
+        return !contains(selection, name);
+    return mode == kExcludeMode && contains(selection, name);
 }
 
 // A new item of the application that carries the expanded item's place: its path, mount point, subdirectory and
@@ -133,12 +142,8 @@
             for (const std::string& name : selection)
                 if (!contains(databases, name) && !contains(missing, name))
                     missing.push_back(name);
-        // With a filter mode that is neither include nor exclude, both filter tests pass and each
-        // database of the instance is a candidate.
         for (const std::string& database : databases) {
-            if (mode == kExcludeMode && contains(selection, database))
-                continue;
-            if (mode == kIncludeMode && !contains(selection, database))
+            if (leftOutByFilter(mode, selection, database))
                 continue;
             // The group's own item backs up its databases.
             if (application->getType() == AppService::kSqlInstance &&
@@ -210,13 +215,11 @@
             addFileSystem(*found);
         }
     } else {
-        // Without an exclude mode the list is empty, so no file system is left out by name.
         // Excluded names must match exactly, unlike included ones.
-        const std::vector<std::string> excluded =
-            item.getFilterMode() == kExcludeMode ? selection : std::vector<std::string>();
+        const std::string mode = item.getFilterMode();
         OsdepVdsManager* manager = getVdsManager();
         for (const std::shared_ptr<Application>& application : discoveredApplications) {
-            if (!isFileSystem(application) || contains(excluded, application->getName()))
+            if (!isFileSystem(application) || leftOutByFilter(mode, selection, application->getName()))
                 continue;
             // The agent's own staging volumes are never part of the host's state; without the disk manager to
             // tell them apart, none is taken.
